The installer's command line tests check whole command lines against two fixed texts, but never split them again to confirm that the program and its arguments come back intact. The local copy of the C runtime's rules also splits the program name as if it were an argument, and it has no checks of its own.

Please make that copy treat the program name as the runtime does and check it directly against known splits. Whole command lines should be checked for both exact text and round trip, including quoted programs, no arguments, empty arguments and trailing backslashes. Both existing command line expectations must stay.

The command line test holds two `EXPECT_EQ` calls that compare the result of `command_line` with a fixed string. That pins the spelling, but not what the spelling is for. The header promises that the C runtime's argument parser gives back exactly the arguments that went in, and for a whole line nothing in this test confirms it. If someone wrote a wrong expected string and the code agreed with it, the test would pass.

The helper that could confirm it is already here. `parse_like_the_c_runtime` splits a line into pieces, and its comment says it exists to check that each quoted argument comes back unchanged. The natural step is to feed it complete lines from `command_line` and compare the pieces with the program followed by its arguments.

Before I can do that, the helper has to be right about the first piece. At present it creates `args`, sets `i` to zero and goes straight into the loop that skips blanks and collects an argument. The program name therefore goes through the argument rules, including the counting of backslash runs before the next character. The real runtime does not do that. In the program name a quote only switches quoting on or off, and a backslash is always an ordinary character.

The difference shows on the line `"C:\Program Files\x\" a`. Under the present rules the backslash before the second quote makes that quote a literal character, so quoting never ends and the whole line becomes one piece, `C:\Program Files\x" a`. Under the runtime's rule for the program name, the second quote closes the quoting. The result is two pieces, `C:\Program Files\x\` and `a`.

A program name with no quote in it, such as `prog`, comes out the same under both sets of rules, because the name ends at the first blank either way. That is why the mismatch has no effect as long as a line starts with a plain word. It starts to matter once a test puts a quoted program path at the front, and that is what I want to add.

So the helper gets a short loop that reads the program name before the argument loop starts. It runs until the first space or tab outside quotes, drops each quote while toggling `program_quoted`, and copies every other character. The name is then pushed as the first piece. The argument loop continues from the same `i`, so it starts at the blank after the name and skips it as it skips any other blank.

I considered leaving the helper alone and giving it only the part of the line after the program. That would mean finding where the program ends inside the test, which is the same parsing in a worse place. It would also leave the program's own quoting unchecked. Teaching the helper the rule keeps the knowledge of the runtime in one function.

The test for a space or a tab is spelled out in three conditions, twice in negated form, and the new loop would need it a fourth time. I put it into a small `is_blank` function and use it in all four. The three existing conditions keep their meaning: a blank outside quotes ends an argument, and a blank inside quotes belongs to it.

A checker that other tests depend on should have expectations of its own, otherwise a mistake in it could hide a mistake in the quoting. I add an `InstallerParse` table whose rows state the line and its pieces directly, without calling `quote_argument` or `command_line`. The rows cover a quoted argument with blanks, odd and even runs of backslashes before a quote, backslashes that are not before a quote, and quotes in the middle of an argument. They also cover a doubled quote inside quotes, mixed blanks between and after the pieces, and the program path ending in a backslash from the example above.

Two of these rows are easy to get wrong when reading the escapes. The line `prog a\\\"b c d` has three backslashes before the quote, so it gives one backslash and a literal quote, and the second piece is `a\"b`. The line `prog a\\\\"b c" d e` has four, so it gives two backslashes and the quote opens quoting, which makes the second piece `a\\b c`.

For `command_line` itself I turn the single test into a table, in the same form as the other table tests. Each row has a program, its arguments and the expected text. The test compares the text first, then splits the line and compares the pieces with the program followed by `args`. The two existing expectations become the first two rows with their strings unchanged, so nothing that is checked today gets lost, and both gain the round trip. The test's reported name changes as a result, which would matter only to a filter that selects it by its full name.

The new rows aim at what can go wrong between neighbours. With arguments `D:\my files\` and `/S` behind a quoted program, the expected text is `"C:\Program Files\x.exe" "D:\my files\\" /S`. If the trailing backslash were not doubled, the closing quote would be escaped and `/S` would be swallowed by the argument before it. Another row has empty arguments at both ends, where a missing pair of quotes would silently change the number of arguments. A program with an empty argument list must give just the quoted program with no trailing blank. A bare `a\` followed by an enclosed `b c` checks that undoubled backslashes are harmless outside quotes.

I leave out one combination on purpose, a program path that contains a blank and also ends in a backslash. The header says the program is quoted like the arguments, so that backslash would be doubled, while the runtime keeps both backslashes in a program name. An executable's path does not end in a separator, so this does not come up in real use. A row for it would either fail or fix an accidental result as an expectation.

The rest is keeping the comments honest. The header comment says that each quoting row is checked twice, and it should now include the command line rows and mention that the local copy has its own table. The comment above the helper has to name the program as well as the arguments. The remark about splitting at blanks outside quotes moves down to the argument loop, since the program name now has a separate comment describing its simpler rules.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the helpers the installer builds on: joining and normalising paths for a chosen
  * separator, quoting arguments for a Windows command line, replacing invalid UTF-8 and converting
- * to and from UTF-16. Each quoting row is checked twice, once against the exact text and once by
- * splitting it again with a local copy of the C runtime's rules, so every quoted argument must
- * round-trip.
+ * to and from UTF-16. Each quoting and command line row is checked twice, once against the exact
+ * text and once by splitting it again with a local copy of the C runtime's rules, so every quoted
+ * argument must round-trip. The local copy is checked against a table of its own.
  */
 #include "command_line.h"
 #include "paths.h"
@@ -71,19 +71,33 @@
   std::string expected;
 };
 
-// The Microsoft C runtime's parser of one command line, to check that each
-// quoted argument comes back unchanged.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The Microsoft C runtime's parser of one command line, to check that the program name and each
+// quoted argument come back unchanged.
 std::vector<std::string> parse_like_the_c_runtime(const std::string& line) {
-  // Splits at spaces and tabs outside quotes; inside an argument, each run of backslashes is
-  // counted before the next character is looked at.
   std::vector<std::string> args;
   std::size_t i = 0;
+  // The program name has simpler rules than the arguments: a quote only switches quoting on or
+  // off, and a backslash is an ordinary character even right before a quote.
+  std::string program;
+  bool program_quoted = false;
+  for (; i < line.size() && (program_quoted || !is_blank(line[i])); ++i) {
+    if (line[i] == '"') {
+      program_quoted = !program_quoted;
+    } else {
+      program.push_back(line[i]);
+    }
+  }
+  args.push_back(program);
+  // The arguments are split at spaces and tabs outside quotes; inside an argument, each run of
+  // backslashes is counted before the next character is looked at.
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) break;
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
       std::size_t backslashes = 0;
       while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
       if (i < line.size() && line[i] == '"') {
@@ -101,13 +115,40 @@
       } else {
         arg.append(backslashes, '\\');
         // A space or tab outside quotes is left for the outer loop, which ends the argument there.
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg.push_back(line[i++]);
+        if (i < line.size() && (quoted || !is_blank(line[i]))) arg.push_back(line[i++]);
       }
     }
     args.push_back(arg);
   }
   return args;
 }
+
+// line is a whole command line, program name first; expected holds the pieces it splits into.
+struct ParseCase {
+  std::string line;
+  std::vector<std::string> expected;
+};
+
+class InstallerParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(InstallerParse, SplitsLikeTheCRuntime) {
+  EXPECT_EQ(parse_like_the_c_runtime(GetParam().line), GetParam().expected);
+}
+
+// These rows check the local parser by itself, so that a mistake in it cannot hide one in the
+// quoting. In the last row the backslash does not escape the quote after it, because both belong
+// to the program name.
+INSTANTIATE_TEST_SUITE_P(
+    CRuntime, InstallerParse,
+    ::testing::Values(
+        ParseCase{"prog \"a b c\" d e", {"prog", "a b c", "d", "e"}},
+        ParseCase{"prog \"ab\\\"c\" \"\\\\\" d", {"prog", "ab\"c", "\\", "d"}},
+        ParseCase{"prog a\\\\\\b d\"e f\"g h", {"prog", "a\\\\\\b", "de fg", "h"}},
+        ParseCase{"prog a\\\\\\\"b c d", {"prog", "a\\\"b", "c", "d"}},
+        ParseCase{"prog a\\\\\\\\\"b c\" d e", {"prog", "a\\\\b c", "d", "e"}},
+        ParseCase{"prog a\"b\"\" c d", {"prog", "ab\" c d"}},
+        ParseCase{"prog  \t a\t", {"prog", "a"}},
+        ParseCase{"\"C:\\Program Files\\x\\\" a", {"C:\\Program Files\\x\\", "a"}}));
 
 class InstallerQuote : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -134,15 +175,43 @@
                       QuoteCase{"C:\\Users\\me\\启动Vorlaine.bat", "C:\\Users\\me\\启动Vorlaine.bat"},
                       QuoteCase{"$s.Save('it''s')", "$s.Save('it''s')"}));
 
-// The empty window title shows up as a pair of quotes and the path with a space is quoted, while
-// the setup path without spaces stays bare.
-TEST(InstallerCommandLine, StartsTheLauncherThroughStartWithAnEmptyTitle) {
-  EXPECT_EQ(command_line("C:\\Windows\\system32\\cmd.exe",
-                         {"/C", "start", "", "C:\\Users\\A B\\AppData\\Local\\Vorlaine\\启动Vorlaine.bat"}),
-            "C:\\Windows\\system32\\cmd.exe /C start \"\" \"C:\\Users\\A B\\AppData\\Local\\Vorlaine\\启动Vorlaine.bat\"");
-  EXPECT_EQ(command_line("C:\\Windows\\system32\\cmd.exe", {"/C", "C:\\Users\\me\\AppData\\Local\\Vorlaine\\setup.bat"}),
-            "C:\\Windows\\system32\\cmd.exe /C C:\\Users\\me\\AppData\\Local\\Vorlaine\\setup.bat");
-}
+// expected is exactly what command_line must return for program and args.
+struct CommandLineCase {
+  std::string program;
+  std::vector<std::string> args;
+  std::string expected;
+};
+
+class InstallerCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(InstallerCommandLine, JoinsAndRoundTrips) {
+  const auto& c = GetParam();
+  const std::string line = command_line(c.program, c.args);
+  EXPECT_EQ(line, c.expected);
+  std::vector<std::string> pieces{c.program};
+  pieces.insert(pieces.end(), c.args.begin(), c.args.end());
+  EXPECT_EQ(parse_like_the_c_runtime(line), pieces);
+}
+
+// In the first row the empty window title shows up as a pair of quotes and the path with a space
+// is quoted, while the setup path without spaces in the second stays bare. The other rows put
+// quoted, empty and backslash-ended pieces next to each other, where one could swallow the next.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, InstallerCommandLine,
+    ::testing::Values(
+        CommandLineCase{
+            "C:\\Windows\\system32\\cmd.exe",
+            {"/C", "start", "", "C:\\Users\\A B\\AppData\\Local\\Vorlaine\\启动Vorlaine.bat"},
+            "C:\\Windows\\system32\\cmd.exe /C start \"\" \"C:\\Users\\A B\\AppData\\Local\\Vorlaine\\启动Vorlaine.bat\""},
+        CommandLineCase{"C:\\Windows\\system32\\cmd.exe",
+                        {"/C", "C:\\Users\\me\\AppData\\Local\\Vorlaine\\setup.bat"},
+                        "C:\\Windows\\system32\\cmd.exe /C C:\\Users\\me\\AppData\\Local\\Vorlaine\\setup.bat"},
+        CommandLineCase{"C:\\Program Files\\x.exe", {}, "\"C:\\Program Files\\x.exe\""},
+        CommandLineCase{"C:\\Program Files\\x.exe", {"D:\\my files\\", "/S"},
+                        "\"C:\\Program Files\\x.exe\" \"D:\\my files\\\\\" /S"},
+        CommandLineCase{"prog", {"", "a", ""}, "prog \"\" a \"\""},
+        CommandLineCase{"prog", {"a\\", "b c", "d\\"}, "prog a\\ \"b c\" d\\"},
+        CommandLineCase{"prog", {"a\"b c", "\"", "d\te"}, "prog \"a\\\"b c\" \\\" \"d\te\""}));
 
 struct Utf8Case {
   std::string bytes;
